The key-press pause handles the terminal wrongly once the tool is no longer in the foreground. If the user presses Ctrl+Z in the pause and then kills the stopped job, the tool tries to set a terminal that belongs to the shell, so the system stops it again instead of letting it end. Terminal settings changed while the tool was stopped with Ctrl+Z are also lost when the pause ends, as are the right ones when the pause begins in the background. The pause should change the terminal only from the foreground and put back what it found there.

The pause saves the terminal in `savedterm`, switches off `ICANON` and `ECHO`, and relies on three handlers to keep the terminal sane when signals arrive. `oninterrupt` and `onstop` put `savedterm` back, while `onstop` and `oncontinue` set `pauseterm` again after a stop. The only condition any of them checks for setting the terminal is `termchanged`. None of them asks whether the process is still in the terminal's foreground process group.

That matters because of how job control treats `tcsetattr`. When a background process calls it on its controlling terminal, the system sends `SIGTTOU` to the process group, and the default action is to stop. So each of these calls can stop the tool at the moment it is supposed to continue or to end.

The clearest example is Ctrl+Z followed by killing the job. The tool is stopped inside `raise(SIGTSTP)` in `onstop`, with `SIGTERM` blocked by the handler's mask. A shell that kills a stopped job typically sends `SIGTERM` and then `SIGCONT`. On `SIGCONT`, the present `oncontinue` calls `tcsetattr` with `pauseterm` from the background, `SIGTTOU` arrives, and the tool is stopped again with `SIGTERM` still pending. If `oninterrupt` did get to run there, its own `tcsetattr` would stop the tool in the same way.

The second problem is that `savedterm` is filled once, at the top of `pausekey`, and never refreshed. Suppose `IXON` is on when the pause begins, the user presses Ctrl+Z, runs `stty -ixon` and brings the tool back. `savedterm` still has `IXON` on, so the key press ends with `restoreterm` turning it on again. The user's change is silently undone.

Starting the pause in the background is a variant of the same fault. `tcgetattr` is allowed from the background, so `savedterm` receives whatever the shell has at that moment. A shell editing a command line probably has `ICANON` and `ECHO` off. `setpauseterm` then stops the tool, and after `fg` the pause ends by restoring those line-editing settings, which leaves later programs without echo.

I considered blocking `SIGTTOU` around the `tcsetattr` calls. The tool would no longer be stopped, but the call would then succeed from the background and switch off echo in a terminal the shell is using. The right rule is to leave the terminal alone unless it is ours. `holdsterm` therefore compares `tcgetpgrp` with `getpgrp`, and both are safe to call from a signal handler.

`tcgetpgrp` fails when standard input is a terminal that does not control the process. The system applies no foreground rule to such a terminal, so `holdsterm` answers true for a negative result and the pause works there as it does today. Treating the failure as background would leave the pause in line mode, waiting for Enter.

Skipping the settings in the background needs something that applies them later, and the existing signals already provide it. The pause goes on to its `read`, which stops a background process with `SIGTTIN`. When the shell brings the tool to the foreground it sends `SIGCONT`, `oncontinue` runs, and this time `holdsterm` is true. `SA_RESTART` then lets the `read` start again under the pause's settings. If the system cannot stop the process group, the `read` fails and the pause ends, and `restoreterm` leaves the shell's terminal untouched.

To refresh `savedterm` safely I need to separate two facts that `termchanged` mixes today: that a pause is running, and that the terminal currently has the pause's settings. I add `pausing` for the first and keep `termchanged` for the second. `taketerm` reads `savedterm` only while `termchanged` is clear. Otherwise a stray `SIGCONT` in the middle of a pause would record the pause's own settings as the user's, and the terminal would stay without echo afterwards.

For the same reason `giveterm` clears `termchanged` only when it has really restored the terminal. After a `SIGSTOP` the pause had no chance to put anything back, and some shells hand a job the settings it was stopped with, which would be the pause's own. Keeping the earlier `savedterm` is the safer choice there, so a change made during a `SIGSTOP` is still not picked up. `restoreterm` clears both flags in any case, since the pause is over.

A stored `pauseterm` no longer fits, because it would be derived from settings that may have been replaced. I keep only the values of `VMIN` and `VTIME` in `keymin` and `keytime`, and `taketerm` builds the rest from the current `savedterm`. `pausekey` asks for 1 and 0 to wait for a key, then for 0 and 1 to collect the rest of an escape sequence. Those are the values it uses now, and a tool resumed during the second phase gets the second pair.

The handlers now change shared state, so they should not interrupt one another. Today `sethandler` masks only `interrupts`, so `oncontinue` can run inside `onstop`. I put the full set, with `SIGTSTP` and `SIGCONT`, into `handledsignals` and use it both there and in `signalsheld`. A blocked `SIGCONT` still continues a stopped process, and its handler simply runs once `onstop` returns. `onstop` has to unblock `SIGTSTP` in order to stop, so it blocks it again straight afterwards.

With the new lines, the kill example goes differently. `onstop` restores the terminal and clears `termchanged` before stopping. After `SIGCONT` in the background `taketerm` returns at once, `onstop` finishes, and the pending `SIGTERM` reaches `oninterrupt`. `giveterm` does nothing there, and the raised signal ends the tool. In the `stty -ixon` example, `taketerm` finds `termchanged` clear after the return to the foreground, reads the terminal with `IXON` off, and that is what the key press restores.

A test needs a pseudo-terminal and a small parent that moves the foreground group with `tcsetpgrp`. It should pin down that `SIGTERM` plus `SIGCONT` to a stopped background pause ends the process by `SIGTERM`, that a flag changed during a Ctrl+Z stop survives the pause, and that a pause begun in the background restores the settings present when it came to the foreground. It should also send a lone `SIGCONT` during a foreground pause and check that `ECHO` and `ICANON` return after the key, since that is the case a careless refresh of `savedterm` would break.

@@ -37,17 +37,30 @@
 
 // What the signal handlers touch, prepared before they can need it: a
 // handler may only do what is safe at any point of the program (unlink,
-// tcsetattr, sigaction, raise), so it finds paths and terminal settings
-// ready in fixed places.
+// tcgetattr, tcsetattr, sigaction, raise), so paths and terminal settings
+// have fixed places.
 char pendingtemp[4096];            // the file being written, removed if the tool is interrupted
 volatile sig_atomic_t pendingset = 0;  // whether pendingtemp holds one
-struct termios savedterm;          // the terminal as the pause found it
-struct termios pauseterm;          // the terminal as the pause set it
-volatile sig_atomic_t termchanged = 0;
+struct termios savedterm;          // the terminal as the pause last found it
+cc_t keymin = 1, keytime = 0;      // how the pause reads: its VMIN and VTIME
+volatile sig_atomic_t pausing = 0;      // whether the pause is waiting for a key
+volatile sig_atomic_t termchanged = 0;  // whether the pause's settings are in place of savedterm
 
 // SIGPIPE ends a tool only where ignoreclosedoutput was not called (megtool,
 // like other filters).
 const int interrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// The signals whose handlers read or change the state above.
+sigset_t handledsignals()
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int sig : interrupts)
+        sigaddset(&handled, sig);
+    sigaddset(&handled, SIGTSTP);
+    sigaddset(&handled, SIGCONT);
+    return handled;
+}
 
 // Holds back the signals whose handlers read the state above while the
 // program changes it, so a handler never sees it half written.
@@ -55,12 +68,7 @@
     sigset_t before;
     signalsheld()
     {
-        sigset_t held;
-        sigemptyset(&held);
-        for (int sig : interrupts)
-            sigaddset(&held, sig);
-        sigaddset(&held, SIGTSTP);
-        sigaddset(&held, SIGCONT);
+        sigset_t held = handledsignals();
         sigprocmask(SIG_BLOCK, &held, &before);
     }
     ~signalsheld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
@@ -73,19 +81,54 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    for (int other : interrupts)
-        sigaddset(&action.sa_mask, other);
+    // The handlers share their state, so none runs inside another.
+    action.sa_mask = handledsignals();
     action.sa_flags = SA_RESTART;
     sigaction(sig, &action, nullptr);
 }
 
+// Whether the terminal is this process group's to set. In the background it
+// is the shell's, and the system stops a tool that sets it all the same
+// (SIGTTOU). A terminal that does not control the process has no such rule.
+bool holdsterm()
+{
+    pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group < 0 || group == getpgrp();
+}
+
+// Puts the terminal back as the pause found it; in the background it stays
+// as the shell has it.
+void giveterm()
+{
+    if (termchanged && holdsterm()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedterm);
+        termchanged = 0;
+    }
+}
+
+// Gives the terminal the pause's settings. What it had is read anew unless
+// the pause's own settings may still be there, which must not be taken for
+// the user's. In the background nothing is done: the pause's read stops the
+// tool there (SIGTTIN), and oncontinue calls this again in the foreground.
+void taketerm()
+{
+    if (!pausing || !holdsterm())
+        return;
+    if (!termchanged && tcgetattr(STDIN_FILENO, &savedterm) != 0)
+        return;
+    struct termios raw = savedterm;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = keymin;
+    raw.c_cc[VTIME] = keytime;
+    termchanged = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
 void oninterrupt(int sig)
 {
     if (pendingset)
         unlink(pendingtemp);
-    if (termchanged)
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedterm);
+    giveterm();
     // The process ends as the signal would have ended it: the default action
     // comes once this handler returns and the signal is let through again.
     sethandler(sig, SIG_DFL);
@@ -93,48 +136,51 @@
 }
 
 // Ctrl+Z in the pause: the terminal as the user had it while the tool is
-// stopped, and the pause's own settings again once it goes on. The stop
-// happens inside the handler, so the settings come back even where the
-// system drops the stop (a process group that no shell controls).
+// stopped, and the pause's own settings again once it goes on in the
+// foreground. The stop happens inside the handler, so the settings come back
+// even where the system drops the stop (a process group that no shell
+// controls).
 void onstop(int)
 {
     int saved = errno;
-    if (termchanged)
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedterm);
+    giveterm();
     sethandler(SIGTSTP, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
     sethandler(SIGTSTP, onstop);
-    if (termchanged)
-        tcsetattr(STDIN_FILENO, TCSANOW, &pauseterm);
+    taketerm();
     errno = saved;
 }
 
-// Continued after a stop that did not pass through onstop (SIGSTOP): the
-// shell has set the terminal its own way meanwhile.
+// Continued after a stop that did not pass through onstop (SIGSTOP, or
+// SIGTTIN for a read in the background): the shell has set the terminal its
+// own way meanwhile.
 void oncontinue(int)
 {
     int saved = errno;
-    if (termchanged)
-        tcsetattr(STDIN_FILENO, TCSANOW, &pauseterm);
+    taketerm();
     errno = saved;
 }
 
-void setpauseterm(const struct termios &mode)
+// The pause's reads wait for least bytes, or for tenths of a second.
+void setpauseterm(cc_t least, cc_t tenths)
 {
     signalsheld held;
-    pauseterm = mode;
-    termchanged = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &pauseterm);
+    keymin = least;
+    keytime = tenths;
+    pausing = 1;
+    taketerm();
 }
 
 void restoreterm()
 {
     signalsheld held;
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedterm);
+    giveterm();
+    pausing = 0;
     termchanged = 0;
 }
 
@@ -630,18 +676,14 @@
     std::fputs("Press any key to continue . . . ", stdout);
     std::fflush(stdout);
     // Without a terminal there is nobody to press a key: piped input never hangs.
-    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedterm) == 0) {
+    if (isatty(STDIN_FILENO)) {
         struct sigaction stopbefore, continuebefore;
         sigaction(SIGTSTP, nullptr, &stopbefore);
         sigaction(SIGCONT, nullptr, &continuebefore);
         if (stopbefore.sa_handler != SIG_IGN)
             sethandler(SIGTSTP, onstop);
         sethandler(SIGCONT, oncontinue);
-        struct termios raw = savedterm;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        setpauseterm(raw);
+        setpauseterm(1, 0);
         unsigned char key = 0;
         ssize_t got;
         do
@@ -652,9 +694,7 @@
         // too (what comes within a tenth of a second), so the shell does not
         // get it.
         if (got == 1 && (key == 0x1B || key >= 0xC0)) {
-            raw.c_cc[VMIN] = 0;
-            raw.c_cc[VTIME] = 1;
-            setpauseterm(raw);
+            setpauseterm(0, 1);
             char rest[16];
             for (std::size_t total = 0; total < 64;) {
                 ssize_t more = read(STDIN_FILENO, rest, sizeof rest);
